When the console window's size can't be had, ScreenRows and ScreenCols always answer 25 and 80, so listings are paged for the wrong screen. Let users state the size through the LINES and COLUMNS environment variables in that case. A real console window still decides, and unusable values keep 25 and 80.

ScreenRows and ScreenCols both ask Window for the console window and work out its height or width from the corners. When Window returns false, the count is 0 and the function falls through to a literal, 25 or 80. That probably happens whenever output isn't bound to a console, for instance when a terminal talks to the program through pipes. The listing code takes its page size from these two functions, so a user on a 50-row, 132-column terminal gets pages made for 25 by 80 and has no way to correct it.

LINES and COLUMNS are the customary names for this, so I use them rather than invent a setting. They belong behind the measured size and not in front of it: a shell may export values that went stale after a resize, while the window is measured at each call. I read them with GetEnvironmentVariableW, since the file already works directly on the Win32 API, and it reports a missing or overlong value through its return length. One helper taking the variable's name and the fallback serves both functions, so the two can't drift apart in what they accept.

The parsing should be strict. I accept one to four decimal digits and nothing else, which also rules out overflow, and I treat zero as unknown because a page of no rows makes no sense. With no window and COLUMNS set to 132, ScreenCols gives 80 today and will give 132. With COLUMNS set to 80x, 0 or 99999 it gives 80 before and after; the last needs a buffer of six units, more than the five on offer, so the returned length rejects it.

A test should pin down those values for both variables, the unset case, and that a positive window size wins even when the variables are set. Any check that expects 25 and 80 without a console should clear LINES and COLUMNS first, because an inherited value now counts.

@@ -82,6 +82,21 @@
   }
   window = info.srWindow;
   return true;
+}
+
+// The screen size given in the environment variable `name`, for when there
+// is no console window to measure: one to four digits, not zero; `unknown`
+// when it is unset or anything else.
+unsigned SizeFromEnvironment(const wchar_t* name, unsigned unknown) {
+  wchar_t value[5];
+  const DWORD length = GetEnvironmentVariableW(name, value, 5);
+  if (length == 0 || length >= 5) return unknown;
+  unsigned size = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return unknown;
+    size = size * 10 + static_cast<unsigned>(value[i] - L'0');
+  }
+  return size > 0 ? size : unknown;
 }
 
 void RestoreMode() {
@@ -340,13 +355,15 @@
 unsigned ScreenRows() {
   SMALL_RECT window{};
   const int rows = Window(window) ? window.Bottom - window.Top + 1 : 0;
-  return rows > 0 ? static_cast<unsigned>(rows) : 25;
+  return rows > 0 ? static_cast<unsigned>(rows)
+                  : SizeFromEnvironment(L"LINES", 25);
 }
 
 unsigned ScreenCols() {
   SMALL_RECT window{};
   const int cols = Window(window) ? window.Right - window.Left + 1 : 0;
-  return cols > 0 ? static_cast<unsigned>(cols) : 80;
+  return cols > 0 ? static_cast<unsigned>(cols)
+                  : SizeFromEnvironment(L"COLUMNS", 80);
 }
 
 // The console shows UTF-16, and names are Unicode: the box line and every
